Comparing two status snapshots does more work than it needs to. When they differ only in phase, hostname or model count, longer strings or whole lists are compared first. Such differences should be found before any list contents are compared, with the same results as today.

The equality operator for StatusSnapshot is one && chain, so its cost for unequal snapshots depends on how early the differing member appears. The comment promises flags and numbers first, but phase, which is a plain enum, comes after the version and edition strings. The strings hostname, lan_api and serving_via come after engines and models, and serving_via also waits for gpus and routing. A comparison like this probably runs each time someone checks whether the status has changed, so the wasted work would repeat.

I move phase up to join the flags and numbers, and compare the sizes of engines and models right after it. The vector comparison already checks its own size first, but the check for models only happens once the contents of engines have been compared. The single strings and device come next, and the list contents follow. I considered putting engines and models at the very end, but progress in a model probably changes often, and such a difference would then wait for gpus, routing and health. Keeping both lists ahead of those members avoids that. An early exit when both arguments are the same object is also tempting, but it could change the result if a nested floating-point value is NaN, so I leave it out.

Take two snapshots with 2 equal engines and 40 equal models that differ only in hostname, "a" against "b". At present both engines and all 40 models are compared before the chain yields false; afterwards it yields false at hostname with no element compared. If the engines are equal and the model counts are 40 and 41, the present chain compares both engines first, while the new one stops at the size check.

The result stays the same because every member is still compared and vectors of different sizes are never equal. Equal snapshots gain nothing and pay for two extra size comparisons. A difference inside a model now waits for hostname, lan_api and serving_via, which is a small price. A test should change one member at a time and expect inequality in both argument orders, including lists of equal length with one differing element, and expect equality for an unchanged copy. The comment has to describe the new order.

@@ -565,16 +565,20 @@
 Result<ModelState, json::Error> read_model_state(const Value& v) { return model_state(v, kText); }
 
 // Written out by hand, so a new snapshot field must be added here too, or two statuses differing
-// only in it compare equal. The flags and numbers come first: && stops at the first difference,
-// which spares the comparison of strings, lists and nested records when a cheap field already
-// differs.
+// only in it compare equal. && stops at the first difference, so the order goes from cheap to
+// dear: flags, numbers, the phase and the list lengths, then the single strings and the device,
+// and last the contents of the lists and the larger nested records. The lengths are compared again
+// by the lists themselves; checking them early spares walking the engines when only the number of
+// models differs.
 bool operator==(const StatusSnapshot& a, const StatusSnapshot& b) {
   return a.transport_connected == b.transport_connected && a.serve_port == b.serve_port &&
          a.connect_revision == b.connect_revision && a.removed_from_control == b.removed_from_control &&
-         a.version == b.version && a.edition == b.edition && a.phase == b.phase &&
-         a.engines == b.engines && a.update_available == b.update_available && a.device == b.device &&
-         a.models == b.models && a.hostname == b.hostname && a.lan_api == b.lan_api &&
-         a.gpus == b.gpus && a.routing == b.routing && a.serving_via == b.serving_via &&
+         a.phase == b.phase && a.engines.size() == b.engines.size() &&
+         a.models.size() == b.models.size() && a.version == b.version && a.edition == b.edition &&
+         a.update_available == b.update_available && a.hostname == b.hostname &&
+         a.lan_api == b.lan_api && a.serving_via == b.serving_via && a.device == b.device &&
+         a.engines == b.engines && a.models == b.models && a.gpus == b.gpus &&
+         a.routing == b.routing &&
          a.health == b.health && a.route == b.route;
 }
 
